GlyphBoxes stops reusing its measurements once the clock face changes size. The first two sizes it meets take its two slots. Every size after that has to share one slot, while the first size stays for good, even if nothing on screen uses it any more. A resized row that needs both a full and a half size therefore measures its outlines again on each paint. After a resize, the extents for the sizes the row now uses should be kept from tick to tick, as they are before it. The returned boxes must not change.

GlyphBoxes exists so that a glyph outline is measured once per unit and inset, and the stored extent is then shifted to each pen. The place that decides what stays stored is size(). It searches the filled slots for a matching unit and inset, and when it finds none it takes sizes_[count_ < 2 ? count_++ : 1]. The first two sizes get a slot each, and any further size is written over slot 1.

That rule is only right while the sizes never change. Slot 0 belongs permanently to the first size that was ever requested, and no later request can reclaim it. As soon as the face is fitted to a different window extent, both sizes of the row are new. Slot 0 then holds a size that nobody asks for, and the two live sizes compete for slot 1.

The cost comes from the line that assigns Size{} to the slot. It resets every extent in that slot to Unknown, so extent() does not take its early return and calls OutlinesOf again. A row has full-size glyphs and, when seconds are shown, glyphs at half the unit, and paint_clock.cpp asks for both shapes and cells of the row's glyphs. Each switch between the two sizes therefore throws away what was just measured, and this goes on for as long as the clock keeps its new size.

Take units 10 and 5, both with inset 0, as the first row. Under the present lines 10 goes to slot 0 and 5 to slot 1, and further requests for either are found. Now the window grows and the row uses 12 and 6. The request for 12 replaces 5 in slot 1, the request for 6 replaces 12, and the next request for 12 replaces 6. Slot 0 still holds 10, which is useless, and neither 12 nor 6 survives a change to the other.

The boxes themselves are correct in this state, because a cleared slot is simply measured again with the right unit and inset. The defect is in what is retained, so the fix belongs in the replacement rule alone. The arithmetic that turns an extent into a box has no part in it.

The rule I want is to give up the size that has gone unrequested the longest. With two slots that needs only one fact, namely which slot was used last. I can store it as the order of the array: sizes_[0] is the last size requested and sizes_[1] the one before it. If slot 0 does not match, I swap the two slots. Slot 0 then holds the older size, which is either the one wanted now or the one to overwrite.

With the same example, suppose the order before the resize is 5 in slot 0 and 10 in slot 1. The request for 12 swaps them and overwrites 10, which leaves 12 and 5. The request for 6 swaps again and overwrites 5, which leaves 6 and 12. The next request for 12 only swaps and finds 12 with its extents intact. From then on, alternating between 12 and 6 clears nothing.

I considered simply alternating the slot to overwrite. That also recovers after a resize, but it can discard a size that is still in use when only one of the two changes, and then it has to measure that size again. It would also need a position stored somewhere, and the only integer available is count_, which would stop being a count. Swapping keeps count_ as the number of filled slots and needs no new member. The price is copying two small structs when the requested size changes, which happens only a few times per pass over a row, because the glyphs of one size probably stand next to each other.

The partly filled state needs care. With one size stored, the swap brings a blank slot to the front, and its zeroed unit and inset would compare equal to a request for unit 0 and inset 0. I therefore check slot 0 after the swap only when count_ is 2; otherwise the request fills the blank slot and count_ goes up. With count_ at 0 there is nothing to compare or swap, so the first request just fills slot 0. The single swap is a complete ordering only for an array of two, so a static_assert on the length of sizes_ states that assumption.

Swapping also changes how long a reference into a slot can be trusted. Until now only slot 1 could come to describe another size, and the comment there says so. With the new rule either slot can change its contents on the next call of size(). Neither cell() nor shape() makes a second request before it uses its extent, so a reference would still work today. I would rather have both take a copy of the Extent, which is five 32-bit values, so that their correctness does not depend on the order of later calls. The comment on extent() should give the same warning.

The surrounding conditions stay as they are. cell() still refuses an insane place and returns false for an extent that is not Exact, leaving *box untouched. shape() still uses the stored extent only when it is Exact. Matching is still by equality of unit and inset, and a newly assigned slot is still cleared before it is used, so no extent from a former size can leak into a new one.

A test can pin the results through the public functions. One GlyphBoxes object should be asked for units 10, 5, 12, 6, 12 and then 5 again, and each box from cell() and shape() should equal the one from a fresh object. That covers filling, swapping, overwriting and the return of a size that was given up. The number of measurements is not observable through those functions, so the saving itself has to be checked by reading size(), or by counting calls to ComputeSegmentOutline in a build made for that.

@@ -1,8 +1,9 @@
 /*
  * Finds pixel rectangles that enclose glyphs, clipped to given bounds, with right and top one past
- * the last pixel. GlyphBoxes measures outlines at the origin, keeps the extents per unit and
- * inset, and shifts them to each pen. ShapeBox measures at the real pen instead, and shape() falls
- * back on it when a place or extent is too large to shift.
+ * the last pixel. GlyphBoxes measures outlines at the origin, keeps the extents of the two sizes
+ * asked for last, a size being a unit with an inset, and shifts them to each pen. ShapeBox measures
+ * at the real pen instead, and shape() falls back on it when a place or extent is too large to
+ * shift.
  */
 #include "glyph_box.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -78,7 +80,8 @@
 } // namespace
 
 // Measures once and remembers the outcome, failure included. `unit` and `inset` must be those of
-// the Size that holds `e`, or a wrong extent is kept.
+// the Size that holds `e`, or a wrong extent is kept. The answer lies in that Size, which the next
+// call of size() may move or clear, so callers copy it.
 const GlyphBoxes::Extent& GlyphBoxes::extent(Extent& e, ULONG rows, float unit, LONG inset) {
     if (e.state != Extent::State::Unknown) return e;
     const Span s = OutlinesOf(rows, POINTL{0, 0}, unit, inset);
@@ -91,12 +94,23 @@
     return e;
 }
 
+// Finds the Size for `unit` and `inset`, or makes room for it by giving up the one that has gone
+// unasked the longest. sizes_[0] is the size asked for last and sizes_[1] the one before it. A row
+// has at most two sizes, so after a resize its own two push out both old ones and then stay. The
+// reference is good until the next call, which may move or clear either slot.
 GlyphBoxes::Size& GlyphBoxes::size(float unit, LONG inset) {
-    for (int i = 0; i < count_; ++i)
-        if (sizes_[i].unit == unit && sizes_[i].inset == inset) return sizes_[i];
-    // The first two sizes take a slot each; a further one replaces slot 1 and leaves slot 0. A
-    // reference to slot 1 then describes the new size.
-    Size& slot = sizes_[count_ < 2 ? count_++ : 1];
+    static_assert(sizeof(sizes_) / sizeof(sizes_[0]) == 2, "one swap orders only two slots");
+    const auto holds = [unit, inset](const Size& s) {
+        return s.unit == unit && s.inset == inset;
+    };
+    if (count_ > 0 && holds(sizes_[0])) return sizes_[0];
+    // The size asked for last steps back to slot 1. Slot 0 then has the older one, which is either
+    // the size wanted now or the one to give up.
+    if (count_ > 0) std::swap(sizes_[0], sizes_[1]);
+    // With fewer than two sizes kept, slot 0 is blank here, and its zeros are not a size.
+    if (count_ == 2 && holds(sizes_[0])) return sizes_[0];
+    if (count_ < 2) ++count_;
+    Size& slot = sizes_[0];
     // Clears the extents measured for the slot's former unit and inset.
     slot = Size{};
     slot.unit = unit;
@@ -122,7 +136,8 @@
 // is left untouched and the caller needs another way.
 bool GlyphBoxes::cell(const PlacedGlyph& g, const RECTL& bounds, RECTL* box) {
     if (!SanePlace(g)) return false;
-    const Extent& e = extent(size(g.unit, g.inset).cell, UsedRows(), g.unit, g.inset);
+    // A copy, since the slot it comes from may change at the next size().
+    const Extent e = extent(size(g.unit, g.inset).cell, UsedRows(), g.unit, g.inset);
     if (e.state != Extent::State::Exact) return false;
     *box = Moved(e, g.pen, bounds);
     return true;
@@ -131,8 +146,9 @@
 RECTL GlyphBoxes::shape(const PlacedGlyph& g, const RECTL& bounds) {
     if (g.glyph < 0 || g.glyph >= GLYPH_COUNT) return RECTL{0, 0, 0, 0};
     if (SanePlace(g)) {
-        const Extent& e = extent(size(g.unit, g.inset).glyph[g.glyph],
-                                 static_cast<ULONG>(GlyphTable[g.glyph]), g.unit, g.inset);
+        // A copy, as in cell().
+        const Extent e = extent(size(g.unit, g.inset).glyph[g.glyph],
+                                static_cast<ULONG>(GlyphTable[g.glyph]), g.unit, g.inset);
         if (e.state == Extent::State::Exact) return Moved(e, g.pen, bounds);
     }
     return ShapeBox(g, bounds);
